With a small `--delta-bytes`, such as 1 or 2, the bench cuts a Chinese character or an emoji into pieces that are not valid UTF-8, although it promises never to split a character. Such characters should arrive whole, so that small deltas can be measured too.

`cut_deltas` takes `end` as `at + limit` and steps it back while `text[end]` is a continuation byte. The condition `end > at + 1` stops the search one byte after `at`, which guarantees progress but assumes that a character boundary lies within `limit` bytes. When the character at `at` is longer than `limit`, no such boundary exists, and the loop settles for a cut inside the character. The pieces are then invalid UTF-8. They are sent as JSON text, and nlohmann's default `dump` throws on invalid UTF-8, so the run probably ends there instead of producing a measurement.

Take the text "中a", which is the bytes E4 B8 AD 61, with a limit of 2. Today `end` starts at 2, steps back to 1 because AD is a continuation byte, and stops there, so the first piece is E4 alone. The next piece is B8 AD, and the last one is "a". With the new lines `end` steps back all the way to 0, which shows that the first character does not fit. `end` then moves forward to 3, the pieces are "中" and "a", and both are valid.

The byte limit and the promise not to split cannot both hold for such a character, so one has to give way. I let the character exceed the limit, because broken text is useless to the page, while a delta a few bytes larger is still a fair small delta. Raising the smallest accepted `--delta-bytes` to 4 would also avoid the split, but it would rule out one-byte deltas for ASCII answers, which work today. The comment at the top and the one on the function both state the limit without this exception, so both need to mention it.

The forward step always advances by at least one byte, so the outer loop still ends, and the end of the text counts as a boundary, so a long character in last place is safe. For valid UTF-8 and a limit of 4 or more, a boundary is always found on the way back, and the pieces are the same as today. A test should pin down limits 1 to 4 over text that mixes one-, three- and four-byte characters: the pieces joined together equal the input, each piece is valid UTF-8, and a piece exceeds the limit only when it is a single character.

@@ -9,9 +9,10 @@
 // plain picture), an empty knowledge list, and the question, whose answer it
 // sends through the call's channel exactly as the program delivers channel
 // messages, in deltas of at most --delta-bytes bytes (never splitting a
-// character), --rate per second, each handed over at once as the program
-// does (or, to try fewer hand-overs, --pace-ms: a stream's messages that come
-// less than that after its last hand-over wait for that moment and go
+// character: one longer than that is a delta of its own), --rate per second,
+// each handed over at once as the program does (or, to try fewer hand-overs,
+// --pace-ms: a stream's messages that come less than that after its last
+// hand-over wait for that moment and go
 // together in one script call). The question is typed with XTest keys once
 // the panel has focused its input. While the answer streams, a second X
 // connection alternates a wheel step and a mouse press over the transcript
@@ -88,15 +89,21 @@
   return out.str();
 }
 
-// Pieces of at most `limit` bytes that never split a UTF-8 sequence.
+// Pieces of at most `limit` bytes that never split a UTF-8 sequence; a
+// character longer than `limit` is a piece of its own.
 std::vector<std::string> cut_deltas(const std::string& text, std::size_t limit) {
+  const auto is_boundary = [&text](std::size_t i) {
+    return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+  };
   std::vector<std::string> pieces;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = std::min(text.size(), at + limit);
-    while (end < text.size() && end > at + 1 &&
-           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-      --end;
+    while (end > at && !is_boundary(end)) --end;
+    if (end == at) {
+      // Not even one character fits: it goes whole.
+      ++end;
+      while (!is_boundary(end)) ++end;
     }
     pieces.push_back(text.substr(at, end - at));
     at = end;
